When the rectangle copy test finds a wrong pixel, it stops at once, so the remaining rectangles and depths go unchecked. It also prints the two pixel values in decimal without saying whether the pixel should have been copied or left alone. A failure should say how many pixels are wrong, show the first in hexadecimal with its source position, and let the other cases run.

After `dib::copy_rectangle` runs, the test walks the pixels of `to` and compares each one with `ASSERT_EQ` against either `from.get(sx, sy)` or `untouched`. The comparison itself is right, but the way it fails is poor. `ASSERT_EQ` returns from the whole test body at the first mismatch, so the enclosing loops never reach their later cases. A defect that affects a single case then looks the same as one that affects all of them, although that difference is the first clue to the cause.

The message is thin as well. Suppose a rectangle starts at left -4 and top -2, `untouched` is 0xA5A5A5A5, and the copy wrongly writes 0 to pixel (0, 0). Today the values are printed as 0 and 2779096485, followed by "(0, 0)". The reader has to convert the number and work out from `r.left` and `r.top` that the pixel maps to (-4, -2), outside the source. With the new check, if that is the only wrong pixel of a 10 by 6 rectangle, the text reads "1 of 60 pixels are wrong; pixel (0, 0) is 0x0, expected 0xa5a5a5a5 left untouched, outside the source at (-4, -2)". For an ordinary pixel, take left 3, top 5 and pixel (2, 1) holding 0x10 instead of 0x1f. Today that gives 16 and 31; the new text gives both values in hexadecimal and ends with "copied from (5, 6)".

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the other cases run, but a copy that is off by one column could then print a failure for nearly every pixel. I prefer a function that returns `testing::AssertionResult`: it examines every pixel, counts the wrong ones and describes only the first. The test wraps it in `EXPECT_TRUE`, so each case yields at most one failure and the loops carry on. The count also helps, because one wrong pixel suggests an edge problem while most pixels being wrong suggests a wrong offset.

The check must not become weaker on the way. The bounds test on `sx` and `sy` keeps the same comparisons, now against `from.width` and `from.height`, and every pixel of `to` is still compared for exact equality. A picture without pixels gives zero wrong pixels and passes, just as the present loops would pass without running. The parameters follow the order of `copy_rectangle`, with `untouched` added last, so the call and its check read alike.

One detail needs care: `std::hex` stays in force on a stream, so the coordinates after the values would also come out in hexadecimal. I therefore switch back with `std::dec` before writing the source position, which also keeps negative positions readable. The text is built in a `std::ostringstream`, which calls for `<ios>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +51,30 @@
   return p;
 }
 
+// Whether pixel (x, y) of to equals pixel (left + x, top + y) of from
+// wherever that lies inside from, and untouched elsewhere. A failure counts
+// the wrong pixels and describes the first of them.
+testing::AssertionResult copied(const Picture& from, long long left, long long top, const Picture& to,
+                                std::uint32_t untouched) {
+  long long wrong = 0;
+  std::ostringstream first;
+  for (long long y = 0; y < to.height; ++y)
+    for (long long x = 0; x < to.width; ++x) {
+      const long long sx = left + x, sy = top + y;
+      const bool inside = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
+      const std::uint32_t expected = inside ? from.get(sx, sy) : untouched;
+      const std::uint32_t actual = to.get(x, y);
+      if (actual == expected) continue;
+      if (wrong++ > 0) continue;
+      first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected
+            << std::dec << (inside ? " copied from (" : " left untouched, outside the source at (") << sx << ", "
+            << sy << ")";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << to.width * to.height << " pixels are wrong; "
+                                     << first.str();
+}
+
 TEST(DibRowBytes, RowsArePaddedToFourBytes) {
   EXPECT_EQ(dib::row_bytes(37, 1), 8u);
   EXPECT_EQ(dib::row_bytes(37, 4), 20u);
@@ -86,12 +112,7 @@
       for (long long y = 0; y < r.height; ++y)
         for (long long x = 0; x < r.width; ++x) to.set(x, y, untouched);
       dib::copy_rectangle(from.rows(), r.left, r.top, to.rows());
-      for (long long y = 0; y < r.height; ++y)
-        for (long long x = 0; x < r.width; ++x) {
-          const long long sx = r.left + x, sy = r.top + y;
-          const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
-          ASSERT_EQ(to.get(x, y), inside ? from.get(sx, sy) : untouched) << "(" << x << ", " << y << ")";
-        }
+      EXPECT_TRUE(copied(from, r.left, r.top, to, untouched));
     }
   }
 }
